When the clocks go back in autumn, one hour happens twice, and calendar event times falling in it read the same for both passes. An event from the first 02:30 to the second looks as if it starts and ends at one moment. Such times should say whether they lie before or after the clock change, so staff can tell them apart. Other times should keep their present text.

formatEventTime converts the moment to local time and prints it with the pattern "d MMMM yyyy, HH:mm". That loses information in one case: when the clocks go back by an hour, two different instants share one wall-clock reading, and the pattern carries nothing that separates them. The instants themselves are fine, because DateTime holds microseconds since the epoch. Only the text is ambiguous, and it matters most where a start and an end are printed side by side, as the calendar rules do with "→" between them.

Take a computer set to Polish time and the night of 25 October 2026. The instants 00:30 UTC and 01:30 UTC both give "25 października 2026, 02:30" today, so a one-hour event appears to have no length. With the new code the first reads "25 października 2026, 02:30 (przed zmianą czasu)" and the second "25 października 2026, 02:30 (po zmianie czasu)". An ordinary moment, such as 5 March 2026 at 09:30 local time, still gives "5 marca 2026, 09:30", because the helper returns an empty string for it.

One alternative is to put the zone abbreviation into the pattern, but that would alter the text of every event for the sake of one hour a year, and the abbreviation can vary between platforms. Another is to test for daylight time and write "czas letni" or "czas zimowy". On its own that test does not show whether the reading is ambiguous, so I would need the comparison with a neighbouring instant anyway. That comparison already settles the order: if the instant an hour later has the same date and time, this is the first pass, and if the instant an hour earlier has them, it is the second. Wording based on the clock change also stays correct in a zone that moves its offset for a reason other than summer time.

The boundaries follow from comparing whole readings. In the same example 02:00 on the first pass is marked, since the instant an hour later again reads 02:00, while 03:00 after the change is not, since an hour earlier the clock read 02:00. In spring the clock skips an hour and no reading repeats, so nothing is marked. I compare the date as well as the time, so that the match is on the full local reading. The helper looks exactly one hour to each side, which fits the Polish change; a zone with a shift of another size keeps its present text.

The note goes into formatEventTime itself, so callers that print a start and an end get it without any change of their own. The text becomes longer in the repeated hour, and whether the side panel wraps it well still has to be checked. A test should fix the time zone to Europe/Warsaw, since in UTC no hour repeats. It should pin both passes of 02:30, the unmarked 03:00 after the change, and one ordinary date with its text unchanged.

@@ -39,6 +39,26 @@
          QStringLiteral("Po terminie")},
     }};
     return all;
+}
+
+// When the clocks go back, one hour of the night is passed twice and its readings name two moments
+// each. This says which of the two is meant; it is empty for a reading that occurs once. The
+// wording speaks of the change and not of summer time, so it holds in any zone that shifts by an
+// hour.
+QString repeatedHourNote(const DateTime& moment)
+{
+    const QDateTime local = moment.toLocal().toQDateTime();
+    const auto readsTheSameAfter = [&moment, &local](qint64 micros) {
+        const QDateTime other = moment.addMicros(micros).toLocal().toQDateTime();
+        return other.date() == local.date() && other.time() == local.time();
+    };
+    if (readsTheSameAfter(kHour)) {
+        return QStringLiteral(" (przed zmianą czasu)");
+    }
+    if (readsTheSameAfter(-kHour)) {
+        return QStringLiteral(" (po zmianie czasu)");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -142,7 +162,10 @@
 {
     // The locale is named outright, so month names stay Polish whatever the system language is.
     static const QLocale polish(QLocale::Polish, QLocale::Poland);
-    return polish.toString(moment.toLocal().toQDateTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+    const QString text =
+        polish.toString(moment.toLocal().toQDateTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+    // Without the note, an event from the first 02:30 to the second would seem to have no length.
+    return text + repeatedHourNote(moment);
 }
 
 }  // namespace welmora::fleet
